The boot bench reference only reports a CPU figure, so nobody can confirm that it really drew the listed pictures. Let an optional second argument name a BMP file that receives the drawn 640x480 picture, without that work counting in the reported figure.

The program draws the listed pictures into a target texture, presents it and prints "presented" with the CPU milliseconds of the process. After that line it destroys the textures, the renderer and the window, so the drawn result is gone. A reference figure is only worth comparing if the reference did the same work as the game, and a blank or wrong picture would still print a plausible number. The usage comment names a list file as the sole argument, so there is no way to ask for the picture.

I want the picture taken from `back`, the target texture, and not from the window. The window is resizable, so its output may have another size or borders, while the target holds what was composed. The read goes into a 24-bit `SDL_PIXELFORMAT_BGR24` surface, because the result is a plain opaque picture and an alpha channel would only complicate a comparison. `SDL_SaveBMP` writes it with no new dependency.

The place matters most. The `usage` values are already filled in when `printf` runs, so doing the extra work after `std::fflush(stdout)` keeps it out of the figure, and a script waiting for the line still gets it first. Reading back before the present would add its cost to the very number being measured. The render target has to be `back` during the read and is reset afterwards. If the surface cannot be created, or selecting the target, reading or saving fails, the program returns 1, though the "presented" line is already out.

With `list.txt` alone, the program prints its line and cleans up, now and afterwards. With `list.txt out.bmp`, the present code leaves no `out.bmp`; the new code writes a 640 by 480 picture, 921600 bytes of pixels plus the headers. A test should pin down both cases, and an output path in a missing directory, which should give the "presented" line followed by exit status 1.

@@ -5,7 +5,9 @@
 // SDL_LoadBMP for BMP), makes each a texture, draws them into the target,
 // presents it and says "presented <CPU ms>" on standard output (the CPU of
 // the whole process since its exec).
-//   plain_boot_pictures <list file: one picture path a line>
+//   plain_boot_pictures <list file: one picture path a line> [<BMP file>]
+// With a BMP file named, the drawn target is written there after the
+// "presented" line, to check that the reference drew what it should.
 #include <SDL.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -97,6 +99,18 @@
     std::printf("presented %.3f\n", (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     std::fflush(stdout);
+    if (argc > 2) {
+        // Only now, so that reading back and writing stay out of the reported CPU.
+        SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_BGR24);
+        if (!drawn) return 1;
+        const bool saved =
+            SDL_SetRenderTarget(renderer, back) == 0 &&
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, drawn->pixels, drawn->pitch) == 0 &&
+            SDL_SaveBMP(drawn, argv[2]) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_FreeSurface(drawn);
+        if (!saved) return 1;
+    }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyTexture(back);
     SDL_DestroyRenderer(renderer);
